The ticked packs on the teach screen can drift away from the pet they belong to. If the pet or its generation profile is not available when the screen is set to it, the starting ticks are skipped and do not appear once both can be read. A plan that changes during such a gap is also counted as handled, although the ticks were not reset. A pack the pet finishes learning while the screen is open stays ticked, although its tile is gone. The ticks should catch up in these cases, and the person's other ticks must survive ordinary redraws.

The set `m_chosen` holds the packs ticked for training, and today two code paths bring it in line with the pet. `setPieceId()` clears it, runs `refresh()`, calls `resetChosen()` and then stores `tier()` in `m_seenTier`. The `rightsChanged` handler runs `refresh()` and then `followTier()`, which compares the stored tier with the present one. `refresh()` itself never touches the ticks, so whatever these two paths miss stays missed.

The first miss is in the opening sequence. `resetChosen()` returns at once when `m_in.package` or `m_in.profile` is empty, which is right, because there is nothing to tick from. `setPieceId()` does not learn that the reset was skipped, though, and records the tier anyway. From then on the model behaves as if the pet had already been given its starting ticks.

Take a pet whose rights carry the tier "standard" and the packs basics, play and tricks, with none of them learned, and let `generationProfile()` throw on the first read. `refresh()` sets `m_failure`, `resetChosen()` returns early, and `m_seenTier` becomes "standard". When a later signal triggers a refresh and the profile reads well, `m_chosen` is still empty. A following `rightsChanged` does not help either, because `*m_seenTier == now` holds and `followTier()` returns. The training page then opens with nothing ticked for a pet whose plan covers three packs.

The second miss is the same mistake inside `followTier()`. It assigns `m_seenTier = now` before calling `resetChosen()`, so a tier that changes while the profile is unreadable is recorded although the ticks are not replaced. A missing package probably makes this worse. The rights are read from the package, so a gap on the shelf would look like a lost plan, and the return of the package would look like a new one. The next `rightsChanged` would then throw away ticks the person had set by hand.

The third miss concerns learned packs. `resetChosen()` leaves out what `learned()` returns, but only at the moment it runs. If play and tricks are ticked and the pet finishes play while the screen is open, `m_chosen` keeps both. `trainingTiles()` uses `learned()` to leave out known packs, so the play tile disappears and the person has no tile left with which to untick it. Anything that counts the ticks against the profile then probably still includes play.

All three have one cause: the ticks are adjusted at chosen events and not from the snapshot that everything else on the screen is drawn from. I therefore want `refresh()` to call `followTier()` on every pass, right after the profile has been read and before the page is chosen. The `rightsChanged` connection then needs nothing of its own and can use the same `redraw` as its neighbours.

For this to work, `followTier()` has to distinguish three situations. Without a package or a profile it does nothing and, above all, records nothing, so the work stays pending for the next refresh. When `m_seenTier` is unset or differs from the present tier, it records the tier and replaces the ticks with the starting ones. When the tier is unchanged, it only removes packs that have been learned meanwhile and leaves the rest of the person's ticks alone.

The outer optional of `m_seenTier` already means "not recorded yet", so I can use it as the pending mark and need no further state. `setPieceId()` resets it together with `m_chosen` before it calls `refresh()`. That reset is essential when the model moves from one pet to another. Two pets can both have the tier "lite", and without the reset the second one would appear unchanged and keep the empty set.

I considered having `refresh()` call `resetChosen()`, since the rule for the starting ticks lives there. That function emits `changed()`, however, so bindings would be read once between the new ticks and the new page, and a second time at the end of the refresh. I prefer to move the rule into a file-local function, `startingPacks()`, which takes the profile, the rights and the known packs and returns a set. `resetChosen()` keeps its early return and its signal, because it is an invokable that other code calls directly.

The rule itself must not shift while it moves. The presence of rights decides, not the presence of a tier: rights without a tier still give their own packs, and only a pet with no rights starts from `essentialPackIDs()`. Known packs are then erased. Rights to a, b and c with b learned still give a and c.

With the first example under the new behaviour, the failing read leaves `m_seenTier` unset. The refresh that first has both the package and the profile finds it unset, records "standard" and ticks basics, play and tricks. With the learned example, the ticks go from play and tricks to tricks alone on the next refresh, while the tier stays the same. A pack the person had unticked is not ticked again, because that branch only erases.

Two differences deserve attention. A new tier now takes effect on whichever signal shows it first, not only on `rightsChanged`. That fits the intent that a plan which lands resets the ticks, and it means that a pet whose rights become readable through a shelf change is handled too. Also, `setPieceId()` and a plan change now emit `changed()` once, where they emitted it twice. Bindings only need the final state, so one signal is enough, and it comes after the ticks and the page are both settled.

Several comments describe the old arrangement and would become false. The opening comment says that `setPieceId()` records the plan, which is no longer true when the pet or profile is missing. The comment above `setPieceId()` explains an order of calls that no longer exists. The one above `learned()` names its users and should include `followTier()`. The note in the `rightsChanged` handler about refreshing first goes away with the handler.

Tests should pin each gap separately. One uses a profile loader that throws at first and then succeeds, and expects the plan's packs in `chosenIds()` after the next refresh. Another sets a piece id before its package is on the shelf. A third changes the tier while the profile is unreadable and expects the new packs once it reads. A fourth lets a ticked pack be learned and checks that it alone leaves the ticks. Finally, a redraw with an unchanged tier must keep a pack the person unticked off, and setting the same id again must still keep every tick.

@@ -5,8 +5,9 @@
  * button states on demand from that snapshot, the screen's own fields and live questions to the
  * account and forge. Actions that teach or spend test their own conditions again before acting.
  * Checkouts and redemptions run as detached coroutines that come back through a QPointer.
- * setPieceId() has to run first, since it loads the pet and records the plan that later changes
- * are compared with.
+ * setPieceId() has to run first, since it names the pet to load. The first refresh() that has both
+ * the pet and the profile ticks its starting packs and records the plan that later changes are
+ * compared with; every refresh() after that keeps the ticks in step with the pet.
  */
 #include "TeachModel.h"
 
@@ -80,31 +81,25 @@
     // Every buy button here reads the one purchase state of the account.
     connect(&m_account, &CloudAccount::purchaseOpenChanged, this, redraw);
     connect(&m_account, &CloudAccount::checkoutOriginChanged, this, redraw);
-    // A plan that lands (bought, redeemed, upgraded) resets the ticks to the plan's packs.
-    connect(&m_account, &CloudAccount::rightsChanged, this, [this] {
-        // refresh() has to come first: followTier() reads the tier from m_in, which still holds
-        // the old rights until then.
-        refresh();
-        followTier();
-    });
+    // A plan that lands (bought, redeemed, upgraded) resets the ticks to the plan's packs. refresh()
+    // does that itself, for whichever signal shows it the new tier first.
+    connect(&m_account, &CloudAccount::rightsChanged, this, redraw);
 }
 
 TeachModel::~TeachModel() = default;
 
-// The order matters. refresh() loads the new pet into m_in, which resetChosen() and tier() then
-// read. m_seenTier is recorded last, so followTier() does not take a plan the pet already had for
-// one that has just landed. Setting the same id again returns early and keeps the person's ticks.
+// The last pet's tier has to be forgotten before refresh() runs: an unset m_seenTier is what makes
+// followTier() tick the starting packs, and two pets may well have the same tier. Setting the same
+// id again returns early and keeps the person's ticks.
 void TeachModel::setPieceId(const QString& id)
 {
     if (m_id.rawValue == id)
         return;
     m_id = ObjectID(id);
     m_chosen.clear();
+    m_seenTier.reset();
     m_asked = false;
     refresh();
-    // The screen appears: the reset runs and remembers the plan it starts with.
-    resetChosen();
-    m_seenTier = tier();
 }
 
 // ---- what a redraw reads ----
@@ -141,6 +136,9 @@
             m_failure = ProfileFailure().message();
         }
     }
+    // The ticks are settled before changed() goes out, so no binding sees the new snapshot with the
+    // old ticks.
+    followTier();
     if (m_in.package && m_in.profile && anotherAccounts(*m_in.package)) {
         // Plans, codes and teaching spend or change the pet in its own account, not in this one;
         // in demo mode too, where another person's demo pet is theirs to teach.
@@ -169,19 +167,50 @@
     return m_account.isAnotherAccounts(package);
 }
 
-// Replaces the ticks when the tier differs from the one last seen. The outer optional of
-// m_seenTier means "not recorded yet", the inner one "no plan": going from a recorded no plan to
-// "lite" resets the ticks, while an unrecorded state does nothing. Losing a plan counts as a
-// change too. Other changes to the rights leave the person's ticks alone.
+namespace {
+
+// The ticks a pet starts with, less the packs it already knows: rights to a, b and c with b learned
+// give a and c.
+std::set<QString> startingPacks(const GenerationProfile& profile, const std::optional<CloudRights>& rights,
+                                const QStringList& known)
+{
+    std::set<QString> packs;
+    // What counts is whether rights are present, not whether they carry a tier. Without them the
+    // profile's essential packs are the starting ticks.
+    if (rights) {
+        packs.insert(rights->packs.begin(), rights->packs.end());
+    } else {
+        packs = essentialPackIDs(profile);
+    }
+    for (const QString& pack : known)
+        packs.erase(pack);
+    return packs;
+}
+
+} // namespace
+
+// Keeps the ticks in step with the snapshot in m_in; refresh() calls it each time and emits
+// changed() afterwards. The outer optional of m_seenTier means "not recorded yet", the inner one
+// "no plan": an unrecorded state gets the starting ticks, and so does a tier that differs from the
+// recorded one. Losing a plan counts as a change too. Other changes to the rights leave the
+// person's ticks alone.
 void TeachModel::followTier()
 {
-    if (!m_seenTier)
+    // Nothing is recorded while the pet or the profile is missing, so the first refresh() that has
+    // both makes up for a start or a change of plan that fell into the gap.
+    if (!m_in.package || !m_in.profile)
         return;
     const std::optional<QString> now = tier();
-    if (*m_seenTier == now)
-        return;
-    m_seenTier = now;
-    resetChosen();
+    const QStringList known = learned();
+    if (!m_seenTier || *m_seenTier != now) {
+        m_seenTier = now;
+        m_chosen = startingPacks(*m_in.profile, m_in.rights, known);
+        return;
+    }
+    // A pack learned while the screen is open loses its tile, so its tick has to go as well: nobody
+    // could take it off any more.
+    for (const QString& pack : known)
+        m_chosen.erase(pack);
 }
 
 // No rights at all and rights without a tier both read as no plan.
@@ -219,8 +248,8 @@
     return m_in.package ? m_in.package->manifest.name.resolved(m_studio.preferredLanguages()) : QString();
 }
 
-// Empty until both package and profile are there. resetChosen() and trainingTiles() use it to
-// leave out what the pet already knows, and choices() passes it on to the profile.
+// Empty until both package and profile are there. followTier(), resetChosen() and trainingTiles()
+// use it to leave out what the pet already knows, and choices() passes it on to the profile.
 QStringList TeachModel::learned() const
 {
     if (!m_in.package || !m_in.profile)
@@ -295,20 +324,7 @@
     // With nothing to choose from, the present ticks stay and changed() is not emitted.
     if (!m_in.package || !m_in.profile)
         return;
-    const QStringList known = learned();
-    std::set<QString> base;
-    // What counts is whether rights are present, not whether they carry a tier. Without them the
-    // profile's essential packs are the starting ticks.
-    if (m_in.rights) {
-        base.insert(m_in.rights->packs.begin(), m_in.rights->packs.end());
-    } else {
-        base = essentialPackIDs(*m_in.profile);
-    }
-    // Packs already learned are not ticked again: rights to a, b and c with b learned leave a and
-    // c.
-    for (const QString& pack : known)
-        base.erase(pack);
-    m_chosen = std::move(base);
+    m_chosen = startingPacks(*m_in.profile, m_in.rights, learned());
     emit changed();
 }
 
